The small game behind the saved-game fuzz target is built almost entirely from default values. A load that drops a sprite's scale, swaps a tile's width and height, or forgets a kept room's size produces a game that saves exactly as before, and the seed gives mutations little but zeros and ones. Give the layer's scrolling, the placement of its sprite, tile map and tile, the instances' motion and alarms, the virtual key and the kept room's properties recognisable values of their own. The seed's bytes change accordingly; it must still load and save back identically.

MakeRooms gives the layer "Ground" one background, one tile map, one sprite and one tile, each passed to Layer_AddElement straight from its allocator. Nothing is written to the records in between, so every element carries its kind's defaults. The layer gets a name and a depth of 100 but no offset or speed. The instances get a position and an object and nothing else. The virtual key has only its in-use flag set, and the kept room only its persistent flag.

This matters because of how the seed is used. The fuzz test takes a seed, loads it and requires the next seed to be equal, reporting "the loaded game saves otherwise" when it is not. That comparison can only notice a loading mistake that changes a value. A field that is read from the buffer but never stored leaves the freshly made record at its default, and the default is what the seed holds. Two fields read in the wrong order are equally invisible when both hold the same number.

The sprite shows this well. Its m_xscale and m_yscale both default to 1, so a load that exchanges them saves 1 and 1 again and the comparison passes. With 2 and 3 in those fields, the same mistake saves 3 and 2, and the bytes differ. The kept room shows the other case: a new CRoom is 640 by 480 with speed 30, so a load that ignores the saved width still ends at 640. With a width of 800, that load ends at 640 and the second seed no longer matches the first.

The remedy is therefore to choose values by two rules: each differs from the default of its field, and no two values written to the same record are equal. I give the sprite and the tile their placement, size or scale, blend and alpha that way, and the tile is also made visible with a source position. The tile map gets a position, and the layer gets two offsets and two scroll speeds. All the fractions are exact in binary, such as 0.5, 0.75 and -0.25, so anyone reading a dump of the seed can recognise them.

I considered testing the load more directly by comparing fields after Run_ApplyQueuedLoad. That would repeat the save layout in the fuzz tool and need upkeep whenever a field is added. The byte comparison already exists and covers whatever is saved; it only lacks data that can reveal a mistake. Richer data also helps the fuzzer itself, since its mutations then start from plausible floats and colours, while the entry points keep their signatures.

The element values go into small builders, MakeSprite, MakeTilemap and MakeTile, which return the record ready for Layer_AddElement. Filling the records before they are added means that any first use made when an element joins the current room already sees the final values. MakeRooms also stays readable as a description of the game's shape. The rule about distinct values stands once, above the builders, so that whoever adds a field there knows what to pick.

For the instances I use the public setters. SetHSpeed and SetVSpeed keep direction and speed consistent with the components, which direct stores into fields would not do. SetAlarm is called for the first alarm and for the last one, INSTANCE_ALARM_COUNT - 1, with different counts, so an alarm loop that stops one short or starts one late would show. Each of the four instances receives its own numbers. The deactivated one now needs a local variable, because its motion has to be set before Deactivate is called on it; the order in which the instances are created does not change.

The virtual key's rectangle has a constraint that the other records lack: right and bottom are defined as x plus width and y plus height. PlaceKey computes both from the other four numbers, giving 120 and 80 for a key at 20, 30 that is 100 wide and 50 high. A load that recomputes the edges and one that reads them therefore agree. The key is marked visible as well as in use, and it drives key code 32, so its code is no longer the zero that a cleared table holds.

Two things keep their defaults on purpose. The tile map stays at zero by zero cells, because the element owns its cell array and I would first have to check which allocator releases it; a size without cells would be worse than no size. The background keeps its own data because that sits behind an owned pointer, and whether the allocator fills it still has to be checked. Its defaults probably already mix several different values.

The seed differs from the one produced today, and probably grows slightly because the kept room gains a caption. The save format itself is untouched, so inputs already kept in a corpus should load as they did. Prepare still builds the game once per process, and the records still come from the same pools and are released by the same FreeGame, so the leak check at exit should have nothing new to report.

The existing comparison is the test that matters: seed, load, seed again, equal bytes. It should hold with the new values because each of them is either saved and read back or not saved at all. If it fails, the load is losing a field, which is exactly what these values are meant to expose. A further check could assert that loading the seed returns true, so that an equal second seed cannot come from a load that was refused.

@@ -20,32 +20,93 @@
 
 bool s_prepared = false;
 
+// The values given to the records below differ from the fields' defaults and, within one record, from
+// each other: a load that drops a field or swaps two of them then gives a game that saves otherwise.
+
+CLayerSpriteElement* MakeSprite() {
+    CLayerSpriteElement* sprite = Layer_AllocSpriteElement();
+    sprite->m_imageSpeed = 0.5f;
+    sprite->m_speedType = 1;
+    sprite->m_xscale = 2.0f;
+    sprite->m_yscale = 3.0f;
+    sprite->m_angle = 45.0f;
+    sprite->m_blend = 0xFF336699;
+    sprite->m_alpha = 0.75f;
+    sprite->m_x = 12.0f;
+    sprite->m_y = 34.0f;
+    return sprite;
+}
+
+// Without cells: only its position is set.
+CLayerTilemapElement* MakeTilemap() {
+    CLayerTilemapElement* tilemap = Layer_AllocTilemapElement();
+    tilemap->m_x = -16.0f;
+    tilemap->m_y = 48.0f;
+    return tilemap;
+}
+
+CLayerTileElement* MakeTile() {
+    CLayerTileElement* tile = Layer_AllocTileElement();
+    tile->m_visible = true;
+    tile->m_x = 64.0f;
+    tile->m_y = 96.0f;
+    tile->m_width = 16;
+    tile->m_height = 24;
+    tile->m_xscale = 1.5f;
+    tile->m_yscale = 2.5f;
+    tile->m_blend = 0xFF99CC33;
+    tile->m_alpha = 0.5f;
+    tile->m_left = 8;
+    tile->m_top = 40;
+    return tile;
+}
+
+// Sets the speed components, the first alarm and, to twice its count, the last one.
+void SetMotionAndAlarms(CInstance* instance, float hspeed, float vspeed, int32_t alarm) {
+    instance->SetHSpeed(hspeed);
+    instance->SetVSpeed(vspeed);
+    instance->SetAlarm(0, alarm);
+    instance->SetAlarm(INSTANCE_ALARM_COUNT - 1, alarm * 2);
+}
+
 // Two live rooms of three entries: the current one with a layer of every saved element kind, two
-// active instances (one on the layer) and a deactivated one; a kept one with one instance.
+// active instances (one on the layer) and a deactivated one; a kept one with one instance. Every
+// instance moves and has two alarms set.
 void MakeRooms() {
     for (int32_t i = 0; i < 3; ++i) Room_Add();
     LiveRoomTable.assign(3, nullptr);
     CRoom* room = LiveRoomTable[0] = new CRoom();
     CRoom* kept = LiveRoomTable[2] = new CRoom();
     kept->m_persistent = true;
+    kept->SetCaption("Kept");
+    kept->m_speed = 60;
+    kept->m_width = 800;
+    kept->m_height = 600;
     Run_SetCurrentRoom(room, 0);
     room->SetCaption("Fuzzed");
     room->m_viewsEnabled = true;
     room->m_views[1].visible = true;
     CLayer* layer = Layer_CreateAtDepth(room, 100);
     Layer_SetName(layer, "Ground");
+    layer->m_xoffset = 4.0f;
+    layer->m_yoffset = -6.0f;
+    layer->m_hspeed = 0.5f;
+    layer->m_vspeed = -0.25f;
     Layer_AddElement(room, layer, Layer_AllocBackgroundElement());
-    Layer_AddElement(room, layer, Layer_AllocTilemapElement());
-    Layer_AddElement(room, layer, Layer_AllocSpriteElement());
-    Layer_AddElement(room, layer, Layer_AllocTileElement());
-    room->CreateInstanceOnLayer(layer, 0, 10.0f, 20.0f);
-    room->CreateInstance(1, 30.0f, 40.0f);
-    room->CreateInstance(0, 50.0f, 60.0f)->Deactivate();
+    Layer_AddElement(room, layer, MakeTilemap());
+    Layer_AddElement(room, layer, MakeSprite());
+    Layer_AddElement(room, layer, MakeTile());
+    SetMotionAndAlarms(room->CreateInstanceOnLayer(layer, 0, 10.0f, 20.0f), 1.5f, -2.0f, 15);
+    SetMotionAndAlarms(room->CreateInstance(1, 30.0f, 40.0f), -3.0f, 4.0f, 25);
+    CInstance* resting = room->CreateInstance(0, 50.0f, 60.0f);
+    SetMotionAndAlarms(resting, 6.0f, 8.0f, 35);
+    resting->Deactivate();
     room->UpdateActiveLists();
     CInstance* away = kept->CreateInstance(1, 70.0f, 80.0f);
     // A kept room's instances wait outside the id map and the object lists.
     InstanceIdMap_Remove(away->m_id);
     if (away->m_pObject != nullptr) away->m_pObject->RemoveInstance(away);
+    SetMotionAndAlarms(away, -5.0f, -12.0f, 45);
 }
 
 // Frees the game at exit, before the tables holding it are destroyed, so that the leak check at the
@@ -61,6 +122,18 @@
     Layer_FreePools();
 }
 
+// A visible key with a rectangle of its own; the far edges follow from the position and the size.
+void PlaceKey(VirtualKey* key) {
+    key->flags = VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_VISIBLE;
+    key->x = 20;
+    key->y = 30;
+    key->width = 100;
+    key->height = 50;
+    key->right = key->x + key->width;
+    key->bottom = key->y + key->height;
+    key->keyCode = 32;
+}
+
 } // namespace
 
 void SaveGameFuzz_Prepare() {
@@ -74,7 +147,7 @@
     Layer_InitPools();
     Room_SetLastInstanceId(100000);
     VirtualKey_InitAll();
-    VirtualKey_GetTable()[0].flags = VIRTUAL_KEY_IN_USE;
+    PlaceKey(&VirtualKey_GetTable()[0]);
     MakeRooms();
 }
 
